`logger config` changes the recording rules stored in the logger, but its answer gives only the new period and distance. The values that were overwritten are not told, so a user who wants them back has to have run `logger status` first. The maximum time is left out too, although it is sent along with the rest. After a successful change, the command should also tell the minimum time, the maximum time and the minimum distance as they are now, each with its earlier value or a remark that it is unchanged. The existing answer line should stay as it is.

The handler that `LoggerConfig` installs reads the logger's criteria and overwrites `minTime` and `minDistance` in that same object when `--period` or `--distance` is given. After the write it prints one line with the port, the period and the distance. By then the values that were overwritten are gone from `criteria`, so the answer cannot mention them. That matters because the logger holds these rules itself, and the command has just replaced them there.

The second gap is the maximum time. It stays in `criteria` as read and goes out with the write, yet the answer says nothing about it. A user who sets a period of 7200 s on a logger whose maximum time is 3600 s gets a plain confirmation and no hint that the two rules now sit oddly together. Printing both numbers lets the user notice this, and the command does not have to judge which combinations make sense.

The values to compare against are already read, so no further exchange with the logger is needed. A copy of `criteria`, taken just before the two assignments, is enough. It has to be taken there, because earlier the criteria are not read yet and later they are partly overwritten. I call it `before` and make it const, so that nothing further down can alter what counts as the earlier state.

The new side needs more care. `WriteLogCriteria` does not always send what it is given: a minimum time below 1 goes out as 5, and a maximum time below 1 as 3600. The present line handles the first case with an inline conditional and has no need for the second, since it never mentions the maximum. If I printed `criteria.maxTime` directly, a logger that reported 0 would be described as unchanged at 0 s just after it was sent 3600. So I put both substitutions into a small function, `CriteriaAsSent`, and use its result for the existing line as well as for the new ones. The two parts of the answer then cannot disagree about the period.

I keep that adjusted copy away from the options. `SetGPSLogPeriod` and `SetGPSLogDistance` go on taking their values from `criteria`, as they do today. If I normalised `criteria` in place, a period of 0 would be stored as 5, which would change a saved setting for the sake of a printed text. A separate `sent` object avoids this.

Take a logger that reports a minimum time of 5, a maximum time of 3600 and a minimum distance of 0, and run the command with `--period 10`. Today the answer is only that the logger now records every 10 s and every 0 m. With the change, the same line is followed by "time at the least: 10 s (was 5 s)", "time at the most: 3600 s (unchanged)" and "distance at the least: 0 m (unchanged)". The earlier period can be read straight from the answer.

The less obvious case is a logger that reports 0 for both times and 10 for the distance, with only `--distance 20` given. The present line says every 5 s and every 20 m, with no sign that the period moved although nobody asked for it. The new lines show 5 s (was 0 s), 3600 s (was 0 s) and 20 m (was 10 m). I leave `before` as the raw reading for exactly this reason: passing it through `CriteriaAsSent` too would label both times unchanged and hide what the write did.

I considered skipping the write when the requested values already match the reading. That would save a connection, but it would change what the command does to the logger, including the substitution for times below 1, and the need here is only for a fuller answer. Reading the criteria back after the write would be stronger evidence, but it costs a third connection and adds a new way to fail after a change that succeeded. I therefore report what was sent once `WriteLogCriteria` has returned `kLinkOk`.

The existing line keeps its text and stays first, so a script that looks for it still finds it. A script that expects exactly one line of output would notice the three extra ones, and that is the intended visible difference. The new lines follow the wording of `logger status`, which also says "at the least" and "at the most", and they go through `PrintOut` because they are part of the command's result. When the write fails the handler returns earlier, so no comparison is printed for a change that may not have happened.

A test should pin down the first example in full, including the order of the four lines, and the case with both times at 0, where the earlier values must appear as 0 s. It is also worth checking that giving an option the value the logger already has yields "(unchanged)", and that a refused write prints none of the rule lines. A check that the stored period still equals the requested one would guard the separation between `criteria` and `sent`.

@@ -5,7 +5,8 @@
  * document's own commands, while LoggerStatus drives a LoggerLink itself. LoggerConfig installs a
  * handler on the UI and then runs the document's Config GPS command, which calls that handler, so
  * the read, change and write happen inside that command and an exit code captured by reference
- * carries the result back.
+ * carries the result back. After a successful write the handler prints each recording rule with the
+ * value the logger had before.
  */
 #include "commands.h"
 
@@ -27,6 +28,38 @@
     // Fails only when no link came back and an error was set; no link with an empty error means
     // the command named none, and the options' link is used later.
     return link->has_value() || error->isEmpty();
+}
+
+// The criteria as WriteLogCriteria sends them: a minimum time below 1 goes out as 5 and a maximum
+// time below 1 as 3600, so these are the rules the logger has after a successful write.
+LogCriteria_S CriteriaAsSent(LogCriteria_S criteria)
+{
+    if (criteria.minTime < 1)
+        criteria.minTime = 5;
+    if (criteria.maxTime < 1)
+        criteria.maxTime = 3600;
+    return criteria;
+}
+
+// A rule's value with the one it had: "10 s (was 5 s)", or "3600 s (unchanged)".
+QString RuleChangeText(const QString &before, const QString &now)
+{
+    if (before == now)
+        return QStringLiteral("%1 (unchanged)").arg(now);
+    return QStringLiteral("%1 (was %2)").arg(now, before);
+}
+
+// The recording rules after a change, a line each, with the values read before it.
+void PrintRuleChanges(const LogCriteria_S &before, const LogCriteria_S &now)
+{
+    const QString seconds = QStringLiteral("%1 s");
+    const QString metres = QStringLiteral("%1 m");
+    PrintOut(QStringLiteral("  time at the least: %1")
+                 .arg(RuleChangeText(seconds.arg(before.minTime), seconds.arg(now.minTime))));
+    PrintOut(QStringLiteral("  time at the most: %1")
+                 .arg(RuleChangeText(seconds.arg(before.maxTime), seconds.arg(now.maxTime))));
+    PrintOut(QStringLiteral("  distance at the least: %1")
+                 .arg(RuleChangeText(metres.arg(before.minDistance), metres.arg(now.minDistance))));
 }
 
 } // namespace
@@ -150,6 +183,8 @@
                 return;
             }
         }
+        // The rules exactly as read, for the answer to tell what the write replaced.
+        const LogCriteria_S before = criteria;
         // The logger's current values are kept for anything not given: with --period 10 only
         // minTime becomes 10, and maxTime and minDistance stay as read.
         if (period)
@@ -170,10 +205,14 @@
         RememberLoggerPort(writer);
         SetGPSLogPeriod(static_cast<int>(criteria.minTime));
         SetGPSLogDistance(static_cast<int>(criteria.minDistance));
+        // The answer tells what went out to the logger; the options above keep the values as asked.
+        const LogCriteria_S sent = CriteriaAsSent(criteria);
         PrintOut(QStringLiteral("Logger on %1 now records every %2 s and every %3 m")
                      .arg(writer.portName())
-                     .arg(criteria.minTime < 1 ? 5 : criteria.minTime)
-                     .arg(criteria.minDistance));
+                     .arg(sent.minTime)
+                     .arg(sent.minDistance));
+        // `before` is not adjusted, so a time the write itself replaced shows as changed.
+        PrintRuleChanges(before, sent);
     });
     // This runs the handler set above; whatever it left in code is returned.
     bench.doc().OnConfigGps();
